The helper-server tests fix the server's failure before the call and leave it alone, so the same failure answers until it runs out. Nothing shows what happens when an unreachable server starts failing in another way during a wait, or when an outage begins between two calls. The creation test also counts the calls that arrive without saying which they are or whether any went out too early. Please cover these situations for both the creation and the repeated call, and check that the sendings do not wait on an unreachable answer to their own calls. Existing checks must stay at least as strict.

The retry code exists for a server that is away for a while, and the interesting part of such an outage is how it ends. The present tests describe an outage as one HRESULT and one count, both given before the call. In the retry table that is `InjectCallFailure` with `c.falhas` and `c.falha`, and in the creation test it is `InjectCreateFailure` with 2 and `kInacessivelAuxiliar`. Once the count is used up, the server simply works again.

That leaves out a real sequence: the server is unreachable, the caller waits, and the next try meets a different failure. A loop that looks only at the first answer, and then repeats on any failure, would pass the present table. The row with three unreachable tries ends in `S_OK` either way, and the rows with another failure meet that failure on their first call, where such a loop stops correctly.

The header says that `QKCallWithRetry` gives the last call's result and repeats only while the server is unreachable, up to 400 calls. The expected behaviour is therefore already settled, and I only have to pin it down. I expect no change in the program itself.

To change the server between two tries I need code that runs between them. The sleep hook is exactly that place, because the wait happens after one try has failed and before the next one starts. Today the hook only does `pausas.push_back(ms)`. I let it call a fixture method that stores the length as before and then runs an action that the test has left for that wait, numbered from 1.

`ServidorSuite.h` also offers `InjectCallAction`, which runs an action before a chosen call. I prefer the wait for two reasons. It works equally for creation failures, which belong to the COM layer and not to a slot. It also does not depend on whether a call with an injected failure counts towards the action, a detail I would otherwise have to check.

I also avoid depending on how a second injection combines with an unfinished first one. If the first injection covers exactly n unreachable tries and the action belongs to wait n, all n failures have been consumed when the action runs. The second injection then starts from a clean state. Each scenario that switches from one failure to another follows this pattern.

Take three unreachable tries followed by `E_ACCESSDENIED`. The present table has a row for three unreachable tries, which gives `S_OK`, 3 pauses and one recorded call, and it cannot express the change at all. In the new test the action of wait 3 injects `E_ACCESSDENIED` once. The fourth call meets it, so the result must be `E_ACCESSDENIED` with 3 pauses and an empty record. If the loop repeated that failure, the fifth call would succeed, and both the result and the record would show it.

The edge worth having is the last permitted call. With 399 unreachable tries and `E_FAIL` injected during wait 399, the 400th call answers `E_FAIL`. A loop that returned the unreachable code whenever its allowance ran out would be caught there, whereas the existing row with 400 unreachable tries cannot tell the two apart. I also include a positive result, 7, after two waits, because success codes other than `S_OK` must end the repetition too.

For the creation, the same change goes from unreachable to `E_OUTOFMEMORY`. The table of sendings already treats `E_OUTOFMEMORY` from the creation as a failure that ends it without a pause. After two unreachable tries I therefore expect two pauses of 500 ms, `E_OUTOFMEMORY` as the result and nothing recorded. I do not assert anything about the event log here, since how waits are reported is a separate question.

The creation test also has a weak last check: `ChamadasServidorAuxiliar().size()` equal to 2. Its comment says that the two calls are the first text and the six numbers, but a record with slots 3 and 7 would pass as well. Comparing the slots with 3 and 14 makes the check say what the comment says. It still requires exactly two calls, so nothing is loosened.

Counting the recorded calls at each wait closes the related gap about order. In that creation test the counts must be 0 and 0, which shows that nothing is sent until the creation succeeds. In the retry table every count must be 0 as well. When the outage begins after two successful calls, the counts must be 2, 2 and 2, and the third call must arrive once with its own numbers. That last case also proves that the counter is not just always zero.

The sendings need the opposite check. `IServidorAuxiliar.h` describes the call of two numbers as the one that is repeated, and the header of the sendings promises the failure of the first text as the result. So an unreachable answer in slot 3 must come straight back, and one in slots 7, 14 or 15 must still give `S_OK` with only slot 3 recorded. If any of them were repeated, the single injected failure would be used up and the missing slot would appear. The message on the final `pausas.empty()` check has to change, because it speaks of failures not worth a retry, and an unreachable server is worth one in the creation.

Two smaller cases join this group. One lets the creation wait once and then makes the first text unreachable, so the result is that failure with still only one pause, and a second sending goes through. The other makes only the second of three sendings fail at slot 3, so the record must read 3, 7, 3, 15. A failure between sendings then neither spoils the one before it nor sticks to the one after it.

The loop that collects slots from the record is now wanted in several tests, so I move it into one function and use it in the table too. The retry loops also need the waits, their counts and their actions emptied together, otherwise wait 1 of a later row would not be number 1. One fixture method does that along with the record, and it replaces the two separate clearing lines in the table. The actions live in the fixture, so they end with it and `TearDown` needs nothing more.

@@ -3,6 +3,8 @@
  * The fixture registers the servers and empties the record; a test may then inject failures by
  * class and slot, and compares the result, the recorded calls and the pauses between tries. A call
  * that meets an injected failure is not recorded, so the record tells which calls got through.
+ * A test may also leave an action for one of the pauses: it changes the server while the caller
+ * waits, and the next try is the first to meet the change.
  * Injected failures and the record live outside the fixture, so TearDown clears them to keep the
  * tests independent.
  */
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +31,15 @@
 using qk::suite::ChamadasServidorAuxiliar;
 
 constexpr HRESULT kInacessivelAuxiliar = RPC_S_SERVER_UNAVAILABLE_HR;
+
+// The slots of the recorded calls, oldest first.
+std::vector<int> SlotsChegados()
+{
+    std::vector<int> slots;
+    for (const ChamadaAuxiliar& chamada : ChamadasServidorAuxiliar())
+        slots.push_back(chamada.slot);
+    return slots;
+}
 
 class ServidorAuxiliarTest : public ::testing::Test {
 protected:
@@ -34,7 +49,7 @@
     {
         qk::suite::RegistraServidores();
         qk::suite::LimpaChamadasServidorAuxiliar();
-        qk::platform::SetSleepHook([this](DWORD ms) { pausas.push_back(ms); });
+        qk::platform::SetSleepHook([this](DWORD ms) { Pausa(ms); });
         qk::platform::SetEventLogHook(
             [this](const std::string&, WORD, DWORD id, const std::string&) { eventos.push_back(id); });
     }
@@ -47,6 +62,29 @@
         qk::suite::LimpaChamadasServidorAuxiliar();
     }
 
+    // One wait between two tries: its length, the number of calls recorded by then, and last the
+    // action that a test left for it.
+    void Pausa(DWORD ms)
+    {
+        pausas.push_back(ms);
+        chamadasNaPausa.push_back(ChamadasServidorAuxiliar().size());
+        const auto acao = acoesNaPausa.find(pausas.size());
+        if (acao != acoesNaPausa.end())
+            acao->second();
+    }
+
+    // Leaves `acao` for the wait number `numero`, counted from 1.
+    void NaPausa(std::size_t numero, std::function<void()> acao) { acoesNaPausa[numero] = std::move(acao); }
+
+    // Empties the record and the waits with their actions: the next wait is number 1 again.
+    void Recomeca()
+    {
+        qk::suite::LimpaChamadasServidorAuxiliar();
+        pausas.clear();
+        chamadasNaPausa.clear();
+        acoesNaPausa.clear();
+    }
+
     CQKServidorAuxiliarPtr Cria()
     {
         // An ASSERT needs a void function, so a failed creation is only reported here and the
@@ -60,6 +98,8 @@
     qk::test::HookGuard hooks;
     std::vector<DWORD> pausas;
     std::vector<DWORD> eventos;
+    std::vector<std::size_t> chamadasNaPausa;   // side by side with pausas
+    std::map<std::size_t, std::function<void()>> acoesNaPausa;
 };
 
 TEST_F(ServidorAuxiliarTest, SendTextSendsText1ThenTheNumberTheSettingsAndText2CutTo79)
@@ -127,6 +167,11 @@
         {"text2 positive", &EnviaTexto, 7, 5, S_OK, {3}},
         {"value", &EnviaValor, 14, E_FAIL, S_OK, {3}},
         {"valueEx", &EnviaValorEx, 15, E_FAIL, S_OK, {3}},
+        // Even an unreachable server is called once only: a repeated call would get through.
+        {"text1 unreachable", &EnviaTexto, 3, kInacessivelAuxiliar, kInacessivelAuxiliar, {}},
+        {"text2 unreachable", &EnviaTexto, 7, kInacessivelAuxiliar, S_OK, {3}},
+        {"value unreachable", &EnviaValor, 14, kInacessivelAuxiliar, S_OK, {3}},
+        {"valueEx unreachable", &EnviaValorEx, 15, kInacessivelAuxiliar, S_OK, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.descricao);
@@ -139,12 +184,9 @@
             qk::suite::InjectCallFailure(CLSID_ServidorAuxiliar, c.slotFalho, 1, c.falha);
         }
         EXPECT_EQ(c.envia(), c.resultado);
-        std::vector<int> chegados;
-        for (const ChamadaAuxiliar& chamada : ChamadasServidorAuxiliar())
-            chegados.push_back(chamada.slot);
-        EXPECT_EQ(chegados, c.slotsChegados);
-    }
-    EXPECT_TRUE(pausas.empty()) << "no failure above is worth a retry";
+        EXPECT_EQ(SlotsChegados(), c.slotsChegados);
+    }
+    EXPECT_TRUE(pausas.empty()) << "no creation failure above is worth a retry, and no call is repeated";
 }
 
 TEST_F(ServidorAuxiliarTest, CreationOfAnUnregisteredServerIsTheResultWithAnEvent)
@@ -157,6 +199,18 @@
         << "the creation reports its final failure";
 }
 
+TEST_F(ServidorAuxiliarTest, AFailureBetweenSendingsTouchesOnlyTheSendingThatMeetsIt)
+{
+    // The injection counts the calls of the class, whichever object they reach: the first text of
+    // the second sending is the one that fails.
+    qk::suite::InjectCallFailureAt(CLSID_ServidorAuxiliar, 3, 1, 1, E_ACCESSDENIED);
+    EXPECT_EQ(EnviaTexto(), S_OK);
+    EXPECT_EQ(EnviaValor(), E_ACCESSDENIED);
+    EXPECT_EQ(EnviaValorEx(), S_OK);
+    EXPECT_EQ(SlotsChegados(), (std::vector<int>{3, 7, 3, 15}));
+    EXPECT_TRUE(pausas.empty());
+}
+
 TEST_F(ServidorAuxiliarTest, CreationWaitsOutAnUnreachableServer)
 {
     // Two failures cost two pauses of 500 ms and the third try succeeds. The two recorded calls
@@ -164,7 +218,31 @@
     qk::com::InjectCreateFailure(CLSID_ServidorAuxiliar, 2, kInacessivelAuxiliar);
     EXPECT_EQ(QKHelperSendValue("t", 1, 2, 3, 4, 5, 6), S_OK);
     EXPECT_EQ(pausas, (std::vector<DWORD>{500, 500}));
-    EXPECT_EQ(ChamadasServidorAuxiliar().size(), 2u);
+    EXPECT_EQ(SlotsChegados(), (std::vector<int>{3, 14}));
+    EXPECT_EQ(chamadasNaPausa, (std::vector<std::size_t>{0, 0})) << "nothing is sent during the waits";
+}
+
+TEST_F(ServidorAuxiliarTest, CreationStopsWaitingWhenTheFailureChanges)
+{
+    // Both unreachable tries are used up by the second pause, so the third try meets the other
+    // failure, which is not waited out.
+    qk::com::InjectCreateFailure(CLSID_ServidorAuxiliar, 2, kInacessivelAuxiliar);
+    NaPausa(2, [] { qk::com::InjectCreateFailure(CLSID_ServidorAuxiliar, 1, E_OUTOFMEMORY); });
+    EXPECT_EQ(EnviaValor(), E_OUTOFMEMORY);
+    EXPECT_EQ(pausas, (std::vector<DWORD>{500, 500}));
+    EXPECT_TRUE(SlotsChegados().empty());
+}
+
+TEST_F(ServidorAuxiliarTest, AfterAWaitInTheCreationTheFirstTextIsStillSentOnce)
+{
+    qk::com::InjectCreateFailure(CLSID_ServidorAuxiliar, 1, kInacessivelAuxiliar);
+    NaPausa(1, [] { qk::suite::InjectCallFailure(CLSID_ServidorAuxiliar, 3, 1, kInacessivelAuxiliar); });
+    EXPECT_EQ(EnviaTexto(), kInacessivelAuxiliar);
+    EXPECT_TRUE(SlotsChegados().empty());
+    // The next sending finds the server well and adds no pause to the one of the creation above.
+    EXPECT_EQ(EnviaTexto(), S_OK);
+    EXPECT_EQ(SlotsChegados(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(pausas, std::vector<DWORD>{500});
 }
 
 TEST_F(ServidorAuxiliarTest, CallWithRetryRepeatsOnlyWhileTheServerIsUnreachable)
@@ -192,13 +270,13 @@
     ASSERT_TRUE(servidor);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.descricao);
-        qk::suite::LimpaChamadasServidorAuxiliar();
-        pausas.clear();
+        Recomeca();
         qk::suite::InjectCallFailure(CLSID_ServidorAuxiliar, 4, c.falhas, c.falha);
         EXPECT_EQ(QKCallWithRetry(servidor.Get(), 11, -12), c.resultado);
         EXPECT_EQ(pausas.size(), c.pausas);
         for (const DWORD pausa : pausas)
             ASSERT_EQ(pausa, 500u);
+        EXPECT_EQ(chamadasNaPausa, std::vector<std::size_t>(c.pausas, 0)) << "no wait after a call got through";
         const std::vector<ChamadaAuxiliar> chegadas =
             c.chegou ? std::vector<ChamadaAuxiliar>{{4, "", {11, -12}}} : std::vector<ChamadaAuxiliar>{};
         EXPECT_EQ(ChamadasServidorAuxiliar(), chegadas);
@@ -211,4 +289,48 @@
     EXPECT_EQ(QKCallWithRetry(nullptr, 1, 2), E_POINTER);
 }
 
+TEST_F(ServidorAuxiliarTest, CallWithRetryStopsAtTheFirstAnswerThatIsNotUnreachable)
+{
+    struct Case {
+        const char* descricao;
+        int inacessiveis;   // unreachable calls first, each followed by a pause
+        HRESULT depois;     // the answer of the call after them
+    };
+    // The last case changes the server during the last pause: the 400th call's own answer is the
+    // result, not the unreachable one of the 399 before it.
+    const Case cases[] = {
+        {"failure after one pause", 1, E_FAIL},
+        {"positive result after two pauses", 2, 7},
+        {"access denied after three pauses", 3, E_ACCESSDENIED},
+        {"failure of the 400th call", 399, E_FAIL},
+    };
+    CQKServidorAuxiliarPtr servidor = Cria();
+    ASSERT_TRUE(servidor);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.descricao);
+        Recomeca();
+        const std::size_t esperas = static_cast<std::size_t>(c.inacessiveis);
+        qk::suite::InjectCallFailure(CLSID_ServidorAuxiliar, 4, c.inacessiveis, kInacessivelAuxiliar);
+        NaPausa(esperas, [&c] { qk::suite::InjectCallFailure(CLSID_ServidorAuxiliar, 4, 1, c.depois); });
+        EXPECT_EQ(QKCallWithRetry(servidor.Get(), 11, -12), c.depois);
+        EXPECT_EQ(pausas.size(), esperas);
+        EXPECT_TRUE(SlotsChegados().empty());
+        qk::suite::ClearCallFailures();
+    }
+}
+
+TEST_F(ServidorAuxiliarTest, CallWithRetryWaitsOutAnOutageThatBeginsBetweenCalls)
+{
+    CQKServidorAuxiliarPtr servidor = Cria();
+    ASSERT_TRUE(servidor);
+    // Two calls get through, the next three tries do not: all three belong to the third call.
+    qk::suite::InjectCallFailureAt(CLSID_ServidorAuxiliar, 4, 2, 3, kInacessivelAuxiliar);
+    for (LONG n = 1; n <= 3; ++n)
+        EXPECT_EQ(QKCallWithRetry(servidor.Get(), n, -n), S_OK);
+    EXPECT_EQ(pausas, (std::vector<DWORD>{500, 500, 500}));
+    EXPECT_EQ(chamadasNaPausa, (std::vector<std::size_t>{2, 2, 2}));
+    const std::vector<ChamadaAuxiliar> esperadas = {{4, "", {1, -1}}, {4, "", {2, -2}}, {4, "", {3, -3}}};
+    EXPECT_EQ(ChamadasServidorAuxiliar(), esperadas);
+}
+
 }   // namespace
